Saving an untitled label or envelope style opens the Save Style dialog with an empty name field, so the user has to invent a name even when the layout would describe the style well. Please have the field start with a usable name built from the layout: the kind of label stock with the labels across and down, or the envelope's size in inches. The proposal should not repeat a name already in the dialog's style list. A changed style that has no name should get this too, even if it isn't marked as new.

SaveEditedStyle handles a new style by copying style->Name() into a zeroed buffer and handing that buffer to SaveStyleDialog. An untitled style has an empty name, so the dialog opens with an empty field. SaveStyleDialog already accepts a starting text, because its name parameter both starts the edit and takes the result on OK. That starting text is simply never useful for an untitled style. The style itself holds enough to describe it, so this function can supply a better start without any change to the dialog.

For labels, I want the proposal to say whether the stock is sheet or pin feed, followed by the labels across and down. Those two counts are plain numbers, so they need no unit. For envelopes, the width and height are what a user recognises. The default envelope is 9500 by 4125, which matches a common 9.5 by 4.125 inch envelope, so the sizes are probably held in thousandths of an inch. I divide by 1000 and print with %g, which drops trailing zeros.

Two examples show the difference. For an untitled sheet style with 3 labels across and 10 down, the present lines copy an empty string into the buffer, and the field is empty. With the new lines the field starts as "Sheet labels 3 x 10". For an untitled envelope of 9500 by 4125, the field is also empty today, and it will start as "Envelope 9.5 x 4.125".

A proposal that the dialog then refuses would be a nuisance, and Save Style refuses names that _STYLES already has. Two sheet layouts can easily share the same counts and differ only in margins or label size. So I check the proposal against the dialog's list with IndexOf and append a number while the name is taken. If "Sheet labels 3 x 10" is in the list, the field starts as "Sheet labels 3 x 10 (2)", and the next one would get (3). IndexOf also finds a name that differs only in case, which suits a check for names that should not be repeated. The loop ends because every number gives a different name and the list is finite.

The list covers only the dialog's category and type, whereas the refusal covers the whole table. A clash outside the list is therefore still possible, but it needs someone to have given a style of another kind exactly such a name, since the proposal itself states the kind. In that case the dialog's own refusal still applies and the user changes the text. I prefer this to searching with ReportManager::FindStyle, because that would probably move the position in the style table just to fill an edit field, and I would have to check what its result means.

Style names keep 32 characters, so a numbered proposal must not lose its suffix when it is stored. I shorten the layout text to make room for the suffix, not the other way round. With extreme values such as a pin feed layout of 32767 by 32767, the text is 29 characters, and adding " (2)" would make 33. Cutting the layout part to 28 characters gives exactly 32 with the number intact. Ordinary layouts stay far below that limit.

There is a second way to hold an unnamed style. When the user chooses in SettleChangedStyle to apply the changes to the report only, the name is cleared but kStyleNew is not set there. The dialogs probably set it later, when "(untitled)" is chosen in the list, but SaveEditedStyle should not depend on that. With the present test on kStyleNew alone, such a style counts as a stored one, and the user gets the question that precedes replacing an existing style, with no name in it. I treat an empty name as new as well, so this style also gets the name dialog and the proposal. It is then also stored as a new style, which is right because there is no stored style it could replace.

I considered setting the name on the style in MakeStyleUntitled or SettleChangedStyle instead. That would be wrong, because an empty name is what marks the style as untitled, and a name nobody confirmed would end up with the report. The layout can also still change before the save. Building the proposal at the moment of saving uses the current values, and cancelling the dialog leaves the style without a name, since SetName runs only after IDOK.

A new style that already has a name keeps it as the starting text. This can happen because SetName puts the typed name on the style before it is stored, so a second attempt after a failed store should offer that same name and not a fresh proposal. I use dynamic_cast to find the concrete class, since ReportStyle is polymorphic and the layout accessors belong to LabelStyle and EnvelopeStyle. A style of neither class would get an empty field, as now.

Tests should read the field when the Save Style dialog opens, for a sheet style, a pin feed style and the default envelope. Another should put the proposed name in the list first and expect the suffix (2). Cancelling should return false and leave the name empty, and a typed name should still win over the proposal. Finally, a changed style with an empty name and without kStyleNew should open the name dialog and not the replace question.

@@ -1,11 +1,14 @@
 /*
  * Saves, deletes or settles an edited style for a dialog, which passes its list and style in.
+ * The save of a style without a name proposes one made from its layout.
  * After a save or delete the list is refilled and a selection message posted, so the dialog
  * updates itself through its own list handler.
  */
 #include "reportdesign/styles/StyleSequences.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reportdesign/styles/StyleComboBox.h"
 #include "reportdesign/styles/StyleDialogs.h"
@@ -21,12 +24,47 @@
 namespace {
 
 constexpr char kUntitled[] = "(untitled)";
+// Envelope sizes are held in thousandths of an inch.
+constexpr double kUnitsPerInch = 1000.0;
 
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
 
 void Refill(const StyleListPlace& place, const std::string& name) {
   place.list->Fill(place.category, place.type, kUntitled);
   place.list->SelectStyle(name, true);
+}
+
+// The size in inches without trailing zeros: 9500 gives "9.5".
+std::string Inches(int size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", size / kUnitsPerInch);
+  return text;
+}
+
+// The layout in a few words, such as "Sheet labels 3 x 10" or "Envelope 9.5 x 4.125"; empty for
+// a style that is neither.
+std::string DescribeLayout(const ReportStyle& style) {
+  if (const auto* label = dynamic_cast<const LabelStyle*>(&style)) {
+    const std::string stock = label->Type() == kLabelPinFeed ? "Pin feed" : "Sheet";
+    return stock + " labels " + std::to_string(label->Across()) + " x " + std::to_string(label->Down());
+  }
+  if (const auto* envelope = dynamic_cast<const EnvelopeStyle*>(&style)) {
+    return "Envelope " + Inches(envelope->Width()) + " x " + Inches(envelope->Height());
+  }
+  return std::string();
+}
+
+// A name for an unnamed style: its layout, numbered from 2 while the dialog's list has the name.
+std::string ProposeName(const StyleListPlace& place, const ReportStyle& style) {
+  const std::string layout = DescribeLayout(style);
+  if (layout.empty()) return layout;
+  std::string name = layout.substr(0, kStyleNameKept);
+  for (int number = 2; place.list->IndexOf(name) >= 0; ++number) {
+    // The layout is cut, not the number, so that each round gives a different name.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    name = layout.substr(0, kStyleNameKept - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,12 +81,16 @@
 
 bool SaveEditedStyle(const StyleListPlace& place, ReportStyle* style) {
   if (!style->TestFlags(kStyleChanged)) return true;
-  const bool isNew = style->TestFlags(kStyleNew) != 0;
+  // A style without a name has no stored one to replace, whatever its flags say.
+  const bool unnamed = style->Name().empty();
+  const bool isNew = unnamed || style->TestFlags(kStyleNew) != 0;
   if (isNew) {
+    // A new style that already has a name, as after a failed save, is offered that name again.
+    const std::string offered = unnamed ? ProposeName(place, *style) : style->Name();
     char name[kStyleNameSize] = "";
     // The buffer starts as zeros, so copying one character less than its size leaves it
     // terminated.
-    std::strncpy(name, style->Name().c_str(), sizeof name - 1);
+    std::strncpy(name, offered.c_str(), sizeof name - 1);
     SaveStyleDialog ask(place.dialog, place.reports, name, sizeof name);
     if (ask.Execute() != IDOK) return false;
     style->SetName(name);
@@ -79,7 +121,8 @@
   if (ask.Execute() != IDOK) return false;
   // A save that is declined or fails answers false, which stops the dialog's OK.
   if (choice == kStyleSaveChanges) return SaveEditedStyle(place, style);
-  // Without its name the style keeps the changed values but is no longer tied to the stored one.
+  // Without its name the style keeps the changed values but is no longer tied to the stored one;
+  // a later save asks for a name and proposes one.
   style->SetName(std::string());
   return true;
 }
